When a whole staff is copied, as undo and the activity examples do, what refers to a note should refer to that note's copy. Today a lyric is re-attached by counting places. If an item earlier in the staff yields no copy, the lyric lands on a later note or is not re-attached at all. The song's mark of the last placed item is also lost when it sits on a chord member below the head. Both should follow the exact item, chord members included. A lyric whose note has no copy should end up with no note. Copying lyrics alone should work as it does now.

`Staff::CopyItems` copies the music, copies the text items, and then repairs one reference: each lyric's `anchorNote`, which has to name a note of the new staff. The repair works by position. `Places` gives every item of the source a pair, its position in the chain and its index in its chord. `CopyItems` looks up the old anchor's pair and takes the item at the same position in the new chain.

That is only right if the two chains have the same length, and `CopyMusicItems` does not promise this. When `StaffItem::CloneUnlinked` returns null, the loop skips the item with `continue`. From there on, every item of the copy stands one place earlier than its original, while the pairs still hold the old positions.

Take a source chain of clef, key signature, an item X that gives no copy, note A and note B. A is at position 3 and B at position 4, and the copied chain is clef, key signature, A', B', with size 4. A lyric on A looks up position 3 and gets B', so it silently moves to the next note. A lyric on B looks up position 4, which fails the `chain.size()` check, so the loop leaves whatever `Clone` put in `anchorNote`. I don't know which value that is. If `Clone` copies the pointer, the copy refers to a note of another staff, which may later be deleted.

There is a second reference with a narrower gap. The song's `copiedItemsMark` is moved to the copy when `item == sourceSong->selection.copiedItemsMark`, but `item` only runs over the chain, so it is always a chord head. With a chord whose head is C and whose members are E and G, a mark on G never compares equal, and the new song's mark is not set from it. Note entry can probably place a note into an existing chord, so a mark on a member is a plausible state.

Both problems have the same cause: the link between an original and its copy is known for certain only when the copy is made, and the present code drops it there and tries to work it out again later. So I want to record the pair inside the copying loop, right after the null check. An item without a copy then simply has no pair, and nothing behind it shifts.

A smaller repair would be to have `Places` skip items that have no copy. `Places` runs separately from the cloning, though, and cannot tell which items failed. Trusting `chainPosition` on the items would not help either, since it is only as fresh as the last reindexing and is still a position. I prefer to drop positions altogether.

The next question is how much to record. The present map makes a tree node for every item and every chord member as soon as the source has one text item. A comment in the text copying says that every edit and undo copies the song, so this cost comes back often. Only a few items are ever asked for: the anchors and the mark. So I collect those first in a small helper, `NamedItems`, sort them once with duplicates removed, and let the copying loop fill in the copy of each named item as it passes. A text item can hold a whole line of lyrics, so there are often far fewer names than notes. With a syllable per note the list grows to about the number of anchored notes, but it is still one flat vector searched by halving. Pointers are ordered with `std::less`, because `<` on unrelated pointers has no guaranteed order.

The loop has to become reachable by both `CopyItems` and `CopyMusicItems`, with the list as a parameter. I don't want to change the class declaration for this, so the two loops become functions in the unnamed namespace, `AppendMusicCopies` and `AppendTextCopies`, which take the destination staff. The three member functions keep their signatures. They empty the staff and then call these functions, so `CopyItems` also stops clearing both chains twice.

Order matters in a few places. The mark has to be read after `ClearItems`, because clearing forgets references into the old chain and source and destination may belong to the same song. The present code reads it at that point too. `insertionIndex` is likewise saved after the clearing and put back after the appending, since `AppendItem` presumably moves it. The mark is added to the names inside `AppendMusicCopies`, which then seals the list, so the anchors must be named before that call, and `CopyItems` does so.

For chords, the recording walks original and copy together through `GetNextInChord` until either ends. The present code already relies on a copied chord keeping its member order, because it counts the same number of steps in the copy. If a copied chord were shorter, the extra members would have no copy, and a lyric on one of them would get null, as it does today.

When there is no copy, the two references need different answers. A lyric gets `nullptr`, because any other value would name a note that the new staff does not own. That covers a text item with no anchor as well. The mark belongs to the whole song and may already name something in another staff, so it is replaced only when a copy was found, which is what happens now. If either staff has no song, there is no mark to carry, also as today.

`CopyTextItems` on its own has no music copy to refer to, so it passes no list and each text item keeps whatever `Clone` gave it. Changing that would alter what a direct caller gets without making anything more correct. Inside `CopyItems` the anchor is set in the same pass that clones the text, so the second walk over both text chains in step is no longer needed.

For callers the calls stay the same. Undo copies settings and then items between staves, and the activity set-up copies the items of example staves with `CopyItems` too. Where every item has a copy, each anchored lyric ends on the same counterpart as before, because the recorded pair and the matching position then name the same object. The differences appear when an item is skipped, when the mark is on a chord member, or when a lyric's note has no copy.

A test should pin down these cases: a lyric on the head and one on the third member of a chord, each expected on the matching item of the copy; a mark on a chord member, expected in the destination's song; and two lyrics on one note, which exercises the duplicate names. A lyric whose anchor is not in the source chain should come out with a null `anchorNote`. The skipped item is the most important case, but it needs an item for which `CloneUnlinked` returns null, and which kinds do that still has to be checked. A plain copy should also confirm that `insertionIndex` is unchanged by the appending.

@@ -1,5 +1,7 @@
 // Copies of whole staves (undo snapshots, guide staves, extracted parts, the
 // examples of activities) and the small settings that apply to a whole staff.
+// What names an item of the source staff (a lyric its note, the song its mark
+// of the item placed last) names that item's copy after a whole copy.
 
 #include "core/items/StaffItem.h"
 #include "core/items/text/TextItem.h"
@@ -7,9 +9,8 @@
 #include "core/song/Staff.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace CantavoCore {
@@ -89,79 +90,139 @@
 
 namespace {
 
-// Every item and chord member of the staff by its place: chain position and
-// place in its chord (0 for the head).
-std::map<const StaffItem*, std::pair<size_t, size_t>> Places(const Staff& staff)
-{
-    std::map<const StaffItem*, std::pair<size_t, size_t>> places;
-    size_t position = 0;
-    for (StaffItem* item = staff.firstItem; item; item = item->GetNext(), ++position) {
-        size_t member = 0;
-        for (const StaffItem* m = item; m; m = m->GetNextInChord(), ++member)
-            places.emplace(m, std::make_pair(position, member));
-    }
-    return places;
-}
-
-} // namespace
-
-void Staff::CopyItems(const Staff& source)
-{
-    ClearItems();
-    DeleteTextItems();
-    CopyMusicItems(source);
-    CopyTextItems(source);
-    // A lyric follows the copy of its note, as it followed the note: an undo
-    // or redo gives it back attached.
-    if (!source.firstTextItem)
-        return;
-    const std::map<const StaffItem*, std::pair<size_t, size_t>> places = Places(source);
-    std::vector<StaffItem*> chain;
-    for (StaffItem* item = firstItem; item; item = item->GetNext())
-        chain.push_back(item);
-    auto* copy = firstTextItem;
-    for (auto* text = source.firstTextItem; text && copy; text = static_cast<TextItem*>(text->GetNext()),
-               copy = static_cast<TextItem*>(copy->GetNext())) {
-        const auto place = places.find(text->anchorNote);
-        if (place == places.end() || place->second.first >= chain.size())
-            continue;
-        StaffItem* note = chain[place->second.first];
-        for (size_t k = 0; note && k < place->second.second; ++k)
-            note = note->GetNextInChord();
-        copy->anchorNote = note;
-    }
-}
-
-void Staff::CopyMusicItems(const Staff& source)
-{
-    ClearItems();
-    const uint32_t keptIndex = insertionIndex;
-    const Song* sourceSong = source.song;
+// The items of a staff that something besides the chain names, each with its
+// copy once the copying has made it. The copy is taken as it is made, not
+// looked for by its place: an item that gives no copy would shift every place
+// after it. Only the named items are kept, not every note of the staff.
+class NamedItems {
+public:
+    // Names an item whose copy will be asked for; null is passed over. Every
+    // name comes before Seal.
+    void Name(const StaffItem* item)
+    {
+        if (item)
+            m_entries.push_back({item, nullptr});
+    }
+
+    // Puts the names in order, each once, for the lookups.
+    void Seal()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const StaffItem*>()(a.original, b.original);
+        });
+        const auto end = std::unique(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.original == b.original;
+        });
+        m_entries.erase(end, m_entries.end());
+    }
+
+    // Takes the copy of the item and of each chord member, where named. The
+    // members of a copied chord stand in the order of the original's.
+    void TakeCopy(const StaffItem* original, StaffItem* copy)
+    {
+        if (m_entries.empty())
+            return;
+        for (; original && copy; original = original->GetNextInChord(), copy = copy->GetNextInChord()) {
+            const size_t index = IndexOf(original);
+            if (index < m_entries.size())
+                m_entries[index].copy = copy;
+        }
+    }
+
+    // The copy of a named item; null when it has none.
+    StaffItem* CopyOf(const StaffItem* original) const
+    {
+        const size_t index = IndexOf(original);
+        return index < m_entries.size() ? m_entries[index].copy : nullptr;
+    }
+
+private:
+    struct Entry {
+        const StaffItem* original;
+        StaffItem* copy;
+    };
+
+    // The number of entries for an item that is not named.
+    size_t IndexOf(const StaffItem* original) const
+    {
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), original,
+                                            [](const Entry& entry, const StaffItem* item) {
+                                                return std::less<const StaffItem*>()(entry.original, item);
+                                            });
+        if (found == m_entries.end() || found->original != original)
+            return m_entries.size();
+        return static_cast<size_t>(found - m_entries.begin());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Appends copies of the source's music to the emptied staff, filling in the
+// copies of the named items; the song's mark goes along with its item.
+void AppendMusicCopies(Staff& to, const Staff& source, NamedItems& named)
+{
+    const StaffItem* mark = source.song && to.song ? source.song->selection.copiedItemsMark : nullptr;
+    named.Name(mark);
+    named.Seal();
+    const uint32_t keptIndex = to.insertionIndex;
     for (StaffItem* item = source.firstItem; item; item = item->GetNext()) {
         StaffItem* copy = StaffItem::CloneUnlinked(item);
         if (!copy)
             continue;
-        if (sourceSong && item == sourceSong->selection.copiedItemsMark && song)
-            song->selection.copiedItemsMark = copy;
-        copy->SetStaff(this);
-        AppendItem(copy);
-    }
-    insertionIndex = keptIndex;
-}
-
-void Staff::CopyTextItems(const Staff& source)
-{
-    DeleteTextItems();
+        named.TakeCopy(item, copy);
+        copy->SetStaff(&to);
+        to.AppendItem(copy);
+    }
+    to.insertionIndex = keptIndex;
+    if (StaffItem* marked = named.CopyOf(mark))
+        to.song->selection.copiedItemsMark = marked;
+}
+
+// Appends copies of the source's text items to the staff, which has none.
+// With the named items each copy is anchored to the copy of its note, or to
+// none; without them it keeps the anchor that Clone gives it.
+void AppendTextCopies(Staff& to, const Staff& source, const NamedItems* named)
+{
     // One pass, keeping the tail: every edit and undo copies the song, and a
     // long song with lyrics holds a syllable a note.
     TextItem* last = nullptr;
     for (auto* text = source.firstTextItem; text; text = static_cast<TextItem*>(text->GetNext())) {
         TextItem* copy = text->Clone();
-        copy->SetStaff(this);
+        copy->SetStaff(&to);
         copy->next = copy->previous = nullptr;
-        StaffItem::AppendToChain(firstTextItem, last, copy);
-    }
-    RelinkTextItems();
+        if (named)
+            copy->anchorNote = named->CopyOf(text->anchorNote);
+        StaffItem::AppendToChain(to.firstTextItem, last, copy);
+    }
+    to.RelinkTextItems();
+}
+
+} // namespace
+
+void Staff::CopyItems(const Staff& source)
+{
+    ClearItems();
+    DeleteTextItems();
+    // A lyric follows the copy of its note, as it followed the note: an undo
+    // or redo gives it back attached.
+    NamedItems named;
+    for (auto* text = source.firstTextItem; text; text = static_cast<TextItem*>(text->GetNext()))
+        named.Name(text->anchorNote);
+    AppendMusicCopies(*this, source, named);
+    AppendTextCopies(*this, source, &named);
+}
+
+void Staff::CopyMusicItems(const Staff& source)
+{
+    ClearItems();
+    NamedItems named;
+    AppendMusicCopies(*this, source, named);
+}
+
+void Staff::CopyTextItems(const Staff& source)
+{
+    DeleteTextItems();
+    AppendTextCopies(*this, source, nullptr);
 }
 
 StaffItem* Staff::CloneSelectedItemsDeselected() const
